Stepping along the time line does not always begin at the time it reports. With times 1, 3 and 5 all in use, a backward step without wrap right after `TimeLineFirst()` lands on 5. A forward step repeated after one that ran off the end lands on 3. A wrapping step that finds no entry in use still moves the time by one entry, and `EnsureInUse` can leave a current entry that is in use. Steps and `EnsureInUse` should start from the reported time, and a wrapping step that answers 0 should leave that time alone. A step without wrap that runs off an end should still make that end's entry current.

The cursor has four places, and while there are entries `CurrentEntry` turns each of them into one entry. With times 1, 3 and 5, `PastLast` reads as 5, `BeforeFirst` as 1, and `Unset` as 1 or 5 depending on the direction. That reading is what the user sees as the current time. The trouble is that `Step` and `EnsureInUse` do not search from that reading. They first alter the cursor and then walk from wherever the altered cursor happens to lead.

In `Step` the new direction is written into `cursor_` before anything is read, and a cursor outside the line is reset to `Unset`. Both actions can change the entry the cursor stands for. After `First()` the cursor is `Unset` and faces forward, so it reads as 1. A backward step flips the direction, the same `Unset` now means the far end, and the first `Move` lands on 5. With wrap that is the right answer by coincidence. Without wrap it is wrong, because nothing lies before 1 and the step should answer 0.

The forward case fails in a similar way. If all three times are in use and the cursor is on 5, a forward step without wrap ends at `PastLast`, answers 0 and records 5, which is fine. On the next identical call, `PastLast` becomes `Unset`, the special case for forward steps puts the cursor on 1, and the loop's first move reaches 3. The call answers 1 with time 3, so it has gone round although wrap was not asked for, and it has skipped 1 as well. A wrapping step from the same state also gives 3, where 1 is the next entry.

The third weakness is in the loop bound. `most` is `entries_.size() + 1`, so a search that finds nothing makes one move more than a full lap. Suppose a registered chart has users but no entry is in use, and the cursor is on 3. The four moves visit 5, 1, 3 and 5, and the step answers 0 with the time now at 5. The main loop steps with wrap set to 1 for animation, so in that state the time would creep along entries that nobody shows, one per call, while every answer says that no step was made.

`EnsureInUse` resets an outside cursor too, and it forces the direction to forward before reading the entry. If the cursor is at `PastLast`, reading as 5, and both 1 and 5 are in use, it examines 1, finds it in use and records 1. The current time jumps although it needed no correction.

The opposite mistake is possible when an `Unset` cursor faces backward, which can probably happen after the current entry is removed. Suppose it reads as 5, where 5 is not in use and 1 is. The function examines 1 and is satisfied, then it puts the old direction back, and `SyncCurrent()` records 5. So it returns with a current entry that is not in use, which is exactly what it exists to prevent.

All of these have one cause, so I want one rule: read the current entry first, and search from there. I could patch each branch, for instance by treating a backward step from `Unset` specially, but the two functions would still have separate loops with separate stopping rules. One counts moves, while the other compares times and has a branch marked as impossible. That duplication is how they came to disagree.

`Move` is the natural home for the shared search, since both functions already go through it and nothing in its signature has to change. Instead of advancing by one entry of any kind, it advances to the next entry in use in the cursor's direction, or goes outside when there is none before that end. From any place other than `OnEntry` it enters the line at the end where its direction begins. A second `Move` after one that went outside therefore goes round without a separate reset to `Unset`.

The alternative is a separate helper working on iterators alone. It would leave `Move` without a purpose, so I prefer to give `Move` the whole job. `std::find_if` does the walk in both directions, with reverse iterators for the backward one. For a backward search from an entry, `std::make_reverse_iterator(cursor.at)` already refers to the entry before it, and `std::prev(found.base())` turns the result back into an ordinary iterator.

Both callers then work on a local `Cursor` called `next`, placed on the entry that was read. `cursor_` is written only when there is a result to keep. This makes a wrapping failure simple: nothing is restored, because nothing was changed. It also keeps an `Unset` cursor `Unset` after such a failure, which matters after `First()`, whose comment promises that an earlier time added later becomes the current one. Copying `cursor_` and restoring it would also work, but it would copy an iterator that may belong to an erased entry.

Termination no longer needs a counter. Each `Move` runs to one end of the line at most, and a step makes two at most. The second pass includes the starting entry, so a lone entry in use is still found again and still answers 1. If nothing is in use, the second pass looks at some entries twice, which costs less than two full passes and seems a fair price for dropping the bound.

I keep the behaviour without wrap when the step runs off an end: the answer is 0, and the end entry becomes current, in use or not. The present comment describes that as intended, so `next` is stored in that case even though nothing was found. On an empty line, or when no registered chart has users, the step returns 0 early as it does now, but without touching the direction. Otherwise a refused backward step after `First()` would still move the reported time from 1 to 5.

Running the examples through the new code, `First()` followed by a backward step without wrap reads 1, goes to `BeforeFirst`, answers 0 and reports 1; with wrap it answers 1 and reports 5, as before. A repeated forward step without wrap from 5 answers 0 and stays on 5, and a wrapping one then gives 1. With no entry in use and the cursor on 3, a wrapping step leaves 3. `EnsureInUse` at `PastLast` with 5 in use keeps 5, and in the backward `Unset` case it searches on from 5 and settles on 1.

Tests should pin down those sequences, checking both the answer and the reported time, because several of the present faults give a plausible answer with the wrong time. I would also cover a lone entry in use with wrap in both directions, and a failed wrapping step after `First()` followed by adding an earlier time. The existing tests still have to be checked for any expectation that rests on a step starting somewhere other than the reported time. Ordinary steps from an entry onto another entry in use give the same results as today.

@@ -2,7 +2,8 @@
  * Keeps the times of charts in a map ordered by time, where charts that share a time share an
  * entry, and walks it with a cursor. Queries and steps first seek the cursor again if it was
  * marked invalid, then act, and lastly record the entry's time in current_, from which a later
- * seek starts. Steps look for entries where some chart's user counter is above zero. The free
+ * seek starts. Steps look for entries where some chart's user counter is above zero, and start
+ * from the entry whose time is current. The free
  * functions at the end work on the line held by the current DataModel and cope with there being
  * none.
  */
@@ -137,7 +138,8 @@
     if (entries_.empty())
         return entries_.end();
     // While there are entries, each place stands for one of them: with times 1, 3 and 5, PastLast
-    // reads as 5, BeforeFirst as 1, and Unset as 1 forward or 5 backward.
+    // reads as 5, BeforeFirst as 1, and Unset as 1 forward or 5 backward. The searches for an
+    // entry in use start from the entry read here, so they go on from the time that is reported.
     switch (cursor.place) {
     case Place::OnEntry:
         return cursor.at;
@@ -151,42 +153,23 @@
     return entries_.end();
 }
 
+// Moves to the next entry in use in the cursor's direction, or outside the line when there is none
+// before its end; callers must check the place before they dereference the iterator. A cursor on no
+// entry enters at the end where its direction begins, so a second move after one that went outside
+// goes round.
 void TimeLine_c::Move(Cursor& cursor) {
-    const bool forward = cursor.direction == 0;
-    switch (cursor.place) {
-    case Place::OnEntry:
-        if (forward) {
-            // Past the last entry the iterator equals end(), so callers must check the place
-            // before they dereference it.
-            ++cursor.at;
-            if (cursor.at == entries_.end())
-                cursor.place = Place::PastLast;
-        } else if (cursor.at == entries_.begin()) {
-            cursor.place = Place::BeforeFirst;
-        } else {
-            --cursor.at;
-        }
-        break;
-    case Place::Unset:
-        if (entries_.empty()) {
-            cursor.place = forward ? Place::PastLast : Place::BeforeFirst;
-        } else {
-            cursor.place = Place::OnEntry;
-            cursor.at = forward ? entries_.begin() : std::prev(entries_.end());
-        }
-        break;
-    case Place::PastLast:
-        if (!forward && !entries_.empty()) {
-            cursor.place = Place::OnEntry;
-            cursor.at = std::prev(entries_.end());
-        }
-        break;
-    case Place::BeforeFirst:
-        if (forward && !entries_.empty()) {
-            cursor.place = Place::OnEntry;
-            cursor.at = entries_.begin();
-        }
-        break;
+    const auto inUse = [](const Entries::value_type& entry) { return entry.second.InUse(); };
+    const bool onEntry = cursor.place == Place::OnEntry;
+    if (cursor.direction == 0) {
+        const auto from = onEntry ? std::next(cursor.at) : entries_.begin();
+        cursor.at = std::find_if(from, entries_.end(), inUse);
+        cursor.place = cursor.at == entries_.end() ? Place::PastLast : Place::OnEntry;
+    } else {
+        const auto from = onEntry ? std::make_reverse_iterator(cursor.at) : entries_.rbegin();
+        const auto found = std::find_if(from, entries_.rend(), inUse);
+        cursor.place = found == entries_.rend() ? Place::BeforeFirst : Place::OnEntry;
+        if (found != entries_.rend())
+            cursor.at = std::prev(found.base());
     }
 }
 
@@ -291,42 +274,25 @@
 
 int TimeLine_c::Step(int direction, int wrap) {
     ResyncIfNeeded();
-    cursor_.direction = direction == 0 ? 0 : 1;
-    if (Outside(cursor_))
-        cursor_.place = Place::Unset;
-    if (!AnyChartInUse() || entries_.empty()) {
-        SyncCurrent();
+    // Read before the new direction counts, because the direction decides what Unset reads as.
+    const auto current = CurrentEntry(cursor_);
+    if (current == entries_.end() || !AnyChartInUse()) {
+        SyncCurrent(current);
         return 0;
     }
-    // Going forward, Unset already reads as the first entry. The cursor is put on it here so that
-    // the loop's first move reaches the second: after First() on 1, 3 and 5, a step tries 3.
-    if (cursor_.place == Place::Unset && cursor_.direction == 0)
-        Move(cursor_);
-    int result = 0;
-    // One lap at most: a line whose charts in use have no entry in use
-    // answers 0 instead of going round for ever.
-    const size_t most = entries_.size() + 1;
-    for (size_t moves = 0; moves < most; ++moves) {
-        Move(cursor_);
-        if (Outside(cursor_)) {
-            // Without wrap the answer stays 0, and the end entry nearest the cursor becomes the
-            // current time, in use or not.
-            if (!wrap)
-                break;
-            // Moving from Unset enters at the opposite end, so a forward step from 5 in 1, 3, 5
-            // comes to 1. A lone entry in use is thus found again and answers 1.
-            cursor_.place = Place::Unset;
-            Move(cursor_);
-            if (Outside(cursor_))
-                break;
-        }
-        if (cursor_.at->second.InUse()) {
-            result = 1;
-            break;
-        }
-    }
-    SyncCurrent(cursor_.place == Place::OnEntry ? cursor_.at : CurrentEntry(cursor_));
-    return result;
+    Cursor next{Place::OnEntry, current, direction == 0 ? 0 : 1};
+    Move(next);
+    // The second move enters at the opposite end, so a forward step from 5 in 1, 3, 5 comes to 1.
+    // It tries the current entry too: a lone entry in use is found again and answers 1.
+    if (wrap && Outside(next))
+        Move(next);
+    const bool found = !Outside(next);
+    // Without wrap, the end entry that the step ran off becomes the current time, in use or not.
+    // With wrap, a step that finds nothing leaves the cursor as it was.
+    if (found || !wrap)
+        cursor_ = next;
+    SyncCurrent();
+    return found ? 1 : 0;
 }
 
 // Stays on an entry in use, else searches forward and round the end. With 1, 3 and 5, just 1 in
@@ -334,43 +300,25 @@
 // started.
 void TimeLine_c::EnsureInUse() {
     ResyncIfNeeded();
-    const int direction = cursor_.direction;
-    // The search runs forward whichever way the cursor faced; the former direction is put back on
-    // each way out.
-    cursor_.direction = 0;
-    if (Outside(cursor_))
-        cursor_.place = Place::Unset;
-    auto entry = CurrentEntry(cursor_);
-    if (entry == entries_.end() || entry->second.InUse()) {
-        cursor_.direction = direction;
-        SyncCurrent();
-        return;
-    }
-    const double start = entry->first;
-    bool secondLap = false;
-    for (;;) {
-        Move(cursor_);
-        if (Outside(cursor_)) {
-            if (secondLap)
-                break; // cannot happen: the start entry stops the second lap
-            secondLap = true;
-            cursor_.place = Place::Unset;
-            Move(cursor_);
+    const auto current = CurrentEntry(cursor_);
+    if (current != entries_.end() && !current->second.InUse()) {
+        Cursor next{Place::OnEntry, current, 0};
+        Move(next);
+        if (Outside(next))
+            Move(next);
+        if (!Outside(next)) {
+            // The search runs forward whichever way the cursor faced, and the cursor goes on
+            // facing that way.
+            next.direction = cursor_.direction;
+            cursor_ = next;
         }
-        if (cursor_.at->second.InUse())
-            break;
-        // The start time counts only on the second lap, because a cursor that began Unset meets
-        // its start entry on the first move.
-        if (secondLap && cursor_.at->first == start)
-            break;
-    }
-    cursor_.direction = direction;
+    }
     SyncCurrent();
 }
 
 // Leaves the cursor Unset rather than on an entry, so an earlier time added afterwards becomes the
 // current one. The seek beforehand marks the cursor valid; otherwise the next use would seek
-// current_ and lose this.
+// current_ and lose this. A step afterwards starts from the first entry in either direction.
 void TimeLine_c::First() {
     ResyncIfNeeded();
     cursor_.direction = 0;
@@ -447,6 +395,8 @@
     timeLine = nullptr;
 }
 
+// This step and the next function's start from the time that TimeLineGetTime reports. With wrap,
+// an answer of 0 means that this time has not changed.
 int TimeLineNext(int wrap) {
     TimeLine_c*& timeLine = TheTimeLine();
     return timeLine ? timeLine->Step(0, wrap) : 0;
